The import fuzz target never asks for every worksheet, so that way of importing goes untested. Let an input choose it through an unused option bit. A failing call that changes the cells of any page must then be caught, not just the last page.

The options byte gives bit 0 to ZIP64 and continues with bit 2, so bit 1 is free. Nothing in the target's entry function touches the module's preferences, so every run probably imports with the start-up choice, which is the first worksheet. The module can also take every worksheet, and that is where one import makes several pages and a failure can strike after some of them are finished. The comparison is not ready for this either: Import collects only the cells of doc.sheets.back().

I use bit 1 for the choice and write it straight into settings, the module's global. ParsePrefs would also give the choice, but its grammar is not what this target tests. The module's header says that the choice and its text are set together, so I set sheetchoice.which and prefs as a pair. The settings last for the whole process, so they have to be written on every run, with SHEETS_FIRST when the bit is clear. Otherwise one input would change the meaning of the next, and a saved crash might not reproduce alone.

The cells string has to cover all pages. Suppose the first page holds A1=5 and the second B2=x. Today the string is "B2=x", and it stays "B2=x" if a failing call silently loses A1, so the comparison passes. With each page ended by a newline, the clean string is "A1=5\nB2=x\n" and the damaged one "\nB2=x\n", which differ, so the run aborts. The newline also makes a missing empty page count and keeps a cell that moves between pages from going unnoticed. For a single page with both cells the string becomes "A1=5|B2=x\n", which only this target compares.

Options 0x82 with a replaced xl/workbook.xml and its relationships is the input worth keeping as a seed: several sheets can share the one worksheet member, and a call fails during the import. Without a replaced workbook part there is probably just one worksheet, so bit 1 then adds little. Existing inputs that happen to have bit 1 set now import every worksheet, so the corpus should be replayed once. I still have to check that load reads its choice from settings at each import.

@@ -4,7 +4,8 @@
 // nothing of it.
 //
 // The input: three bytes of options, then the members' texts split at SEPARATOR:
-//   byte 0  bit 0 a ZIP64 archive, bit 2 the worksheet in UTF-16, bit 3 the shared strings
+//   byte 0  bit 0 a ZIP64 archive, bit 1 every worksheet imported (else the first alone),
+//           bit 2 the worksheet in UTF-16, bit 3 the shared strings
 //           in UTF-16, bit 4 UTF-16 big-endian, bit 5 no byte order mark, bit 6 members
 //           deflated (else stored), bit 7 a call fails
 //   byte 1  which call fails, counted from 1 (with bit 7)
@@ -135,7 +136,7 @@
 
 struct Outcome {
     LONG        rc = -1;
-    std::string cells;      // "A1=5|B2=x" in the host's charset
+    std::string cells;      // "A1=5|B2=x\n" for each page, in the host's charset
 };
 
 // One import of the written book with the input's code set and, when failAt is not 0,
@@ -169,12 +170,14 @@
     }
     if (texts != doc.liveStrings)
         FuzzViolated("a string of the module is left beside the cells' texts");
-    if (!doc.sheets.empty()) {
-        for (const tabulon::PlacedCell &c : tabulon::Placed(doc.sheets.back())) {
-            if (!outcome.cells.empty())
-                outcome.cells += "|";
+    for (const tabulon::Sheet &sheet : doc.sheets) {
+        const char *between = "";
+        for (const tabulon::PlacedCell &c : tabulon::Placed(sheet)) {
+            outcome.cells += between;
             outcome.cells += tabulon::CellName(c.row, c.col) + "=" + c.text;
+            between = "|";
         }
+        outcome.cells += "\n";
     }
     return outcome;
 }
@@ -187,6 +190,10 @@
     Workspace();
     uint8_t options = data[0], codeset = data[2];
     uint64 failAt = (options & 0x80) ? (uint64)data[1] + 1 : 0;
+    // The module keeps its preferences from run to run: set them either way.
+    bool every = options & 0x02;
+    settings.sheetchoice.which = every ? SHEETS_ALL : SHEETS_FIRST;
+    strcpy(settings.prefs, every ? "ALL" : "");
     std::string_view rest((const char *)data + 3, std::min(size, MostInput) - 3);
 
     std::string why;
